Each system option group of the OLA panels has its own reader and writer, and each of them spells out the same decision by hand. A reader decides whether to fill the caller's object, the panel's own, or nothing. A writer decides whether it may run and which of the panel's own objects takes the new values. The rule is explained at only one of these readers, and changing it means touching them all. Please have each decision stated once and used by all these OLA readers and writers. What is read, filled and written, and in which order, must stay as it is.

The OLA option readers all accept a pointer called Value. When it is set, the reader decodes into that object. When it is null, the reader falls back to the matching group of SysOptions(), and when there are no system options either, it has no target. This is one rule, but it is written as a nested conditional in eleven functions: nine for the ordinary groups, one for the extra options in TVentrimaPanel_OLA and one for the same group in TVentrimaPanel_OLA889_V270.

The writers repeat a second rule just as often. Each one returns when Value or SysOptions() is null, then finds the panel's own group and calls Assign on it with *Value. Only after that does it get to what is particular to the group, such as SetUserCodeLength or the WriteField call with its encoder. So the first two lines of eleven bodies differ only in the name of one accessor.

Nothing is computed wrongly today, and I want to keep it that way. The problem is upkeep. The comment that explains the reader rule stands in FillSystemOptions1 and in none of the other readers, so someone who starts at FillDialerOptions1 has to decode the nested conditional unaided. Anyone who changes the rule has to find eleven copies and alter them identically.

Both rules contain the same piece of knowledge: which accessor of TKRNSystemOptions returns the group of a given type. That pairing is not always obvious from the function names. FillPartitionsEnabled works on PartitionOptions1, and FillPartitionBells works on PartitionOptions2. I want that pairing in one place, with the two rules built on top of it.

The group types are distinct, so the type of Value already says which group is meant. I therefore add a small overload set, OptionsGroupOf, which takes the container and a pointer used only for its type, and returns the matching group. There are ten overloads for ten groups, because the two extra-options readers share one. The pointer is never dereferenced there, so the reader path can pass its null Value safely.

On top of that come two templates. OptionsToFill returns the given object if there is one, otherwise the panel's own group, otherwise null. KeepOptions returns false when the source or the container is null; otherwise it assigns the source to the panel's own group and returns true. A reader then starts with one call and keeps its local t, and a writer starts with one guard and goes on with its own work.

I considered passing the accessor to a helper as a member function pointer. That would keep the accessor name at every call, so the pairing would still be spread over all the readers and writers. It would also depend on the exact signature and constness of each accessor. Ordinary calls inside the overloads ask no more of the container than the present lines do.

Another option is a single helper that also reads or writes the byte. It would fit the plain groups, but not FillRestrictOptions or FillAccessOptions, which need a second byte, nor FillSystemOptions1 or FillDialerOptions2, whose codecs take a flag. The helper would collect parameters for each exception. It would also have to call ReadFieldByte and WriteField from outside the class, which may not be allowed. I stop at the choice of the object, which really is the same everywhere, and leave the codec calls in the methods.

Take FillPanelExtraOptions in TVentrimaPanel_OLA with an image byte of 0x03. If the caller passes its own object, the present conditional makes t that object; 0x03 & 1 is 1, so the option is switched on there and the panel's own group is left alone. With OptionsToFill, Given is not null and is returned at once, so t is the same object and the same bit decides. If Value is null and the panel has system options, both forms give PanelExtraOptions() of the container. If there are no system options, both give null and the byte is not read.

On the writing side, take SetPanelExtraOptions of the same class with EnableIfUsingAnTQX4WithoutAnJ833 switched on. Today the own group takes the values through Assign, and WriteField then stores 1. Under the new lines KeepOptions does the same Assign and returns true, so WriteField follows with the same 1. With a null Value the present guard returns before anything is touched; KeepOptions returns false and the method leaves at the same point.

The order inside the writers matters, because the panel's object is updated before the image. KeepOptions performs its Assign before it returns, so that order holds. In SetSystemOptions2 the call to SetUserCodeLength still comes between the assignment and the write. If Value happens to be the panel's own group, Assign is called on the object with itself, exactly as it is now.

One detail concerns a container whose group pointer is itself null. The readers get a null t from the present conditional and do nothing, and OptionsToFill passes that null through in the same way. The writers dereference the own group without a check today, and KeepOptions does so as well. I do not turn that into a silent skip, since it would be a change of behaviour that nobody has asked for.

Callers need no attention. The methods keep their signatures, and the helpers live in the unnamed namespace, so no header changes. The OLA panel code passes both the extra options of a container and a separately cast object to FillPanelExtraOptions, and both arrive as TKRNPanelExtraOptions*, which selects the right overload. A group type without an overload would fail to compile instead of picking something wrong, unless it derives from one of the ten.

A test should pin the behaviour from outside, since the helpers are internal. For each group it should read into a separate object and check that the panel's own group keeps its values, then read with null and check that the own group is filled. For each writer it should check both the own group and the stored byte, and check that a null Value leaves both alone. The two partition groups deserve different bit patterns in such a test, because they are the ones where the panel's names and the container's names differ.

@@ -31,6 +31,58 @@
   for (size_t i = 0; i < 3 && 2 * i < Code.size(); ++i)
     bytes[i] = foundation::HexToByte(foundation::AnsiString(Code.substr(2 * i, 2)), 0);
   return bytes;
+}
+
+// The group of Options that has the type of the second argument. Only the type of that pointer
+// counts: it is never followed and may be null. So the pairing of a group's type with its place in
+// the system options stands here and nowhere in the OLA readers and writers.
+TKRNSystemOptions1* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNSystemOptions1*) {
+  return Options.SystemOptions1();
+}
+TKRNPartitionOptions1* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNPartitionOptions1*) {
+  return Options.PartitionOptions1();
+}
+TKRNPartitionOptions2* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNPartitionOptions2*) {
+  return Options.PartitionOptions2();
+}
+TKRNSystemOptions2* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNSystemOptions2*) {
+  return Options.SystemOptions2();
+}
+TKRNSystemOptions3* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNSystemOptions3*) {
+  return Options.SystemOptions3();
+}
+TKRNRestrictOptions* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNRestrictOptions*) {
+  return Options.RestrictOptions();
+}
+TKRNDialerOptions1* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNDialerOptions1*) {
+  return Options.DialerOptions1();
+}
+TKRNDialerOptions2* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNDialerOptions2*) {
+  return Options.DialerOptions2();
+}
+TKRNAccessOptions* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNAccessOptions*) {
+  return Options.AccessOptions();
+}
+TKRNPanelExtraOptions* OptionsGroupOf(TKRNSystemOptions& Options, const TKRNPanelExtraOptions*) {
+  return Options.PanelExtraOptions();
+}
+
+// The object an OLA reader decodes into. An object of the caller comes first; then the panel's own
+// options are neither needed nor touched. With null it is the panel's own group, or null (nothing
+// to fill) when the panel has no system options.
+template <class TGroup>
+TGroup* OptionsToFill(TGroup* Given, TKRNSystemOptions* Own) {
+  if (Given) return Given;
+  return Own ? OptionsGroupOf(*Own, Given) : nullptr;
+}
+
+// The first step of an OLA writer: the panel's own group takes Value. False, with nothing changed,
+// without a source or without the panel's own options; the writer then leaves the image alone too.
+template <class TGroup>
+bool KeepOptions(TGroup* Value, TKRNSystemOptions* Own) {
+  if (!Value || !Own) return false;
+  OptionsGroupOf(*Own, Value)->Assign(*Value);
+  return true;
 }
 
 }  // namespace
@@ -247,26 +299,23 @@
 // ---- OLA readers --------------------------------------------------------------------------------
 
 void TVentrimaPanel_OLA::FillSystemOptions1(TKRNSystemOptions1* Value) {
-  // The OLA readers can decode into an object of the caller. Then the panel's own options are
-  // neither needed nor touched; with null the panel's own are filled, or nothing when there are
-  // none.
-  TKRNSystemOptions1* t = Value ? Value : (SysOptions() ? SysOptions()->SystemOptions1() : nullptr);
+  TKRNSystemOptions1* t = OptionsToFill(Value, SysOptions());
   // The false is the counterpart of the VU reader's true.
   if (t) ApplySystemOptions1(*t, ReadFieldByte(fields::kSystemOptions1), false);
 }
 
 void TVentrimaPanel_OLA::FillPartitionsEnabled(TKRNPartitionOptions1* Value) {
-  TKRNPartitionOptions1* t = Value ? Value : (SysOptions() ? SysOptions()->PartitionOptions1() : nullptr);
+  TKRNPartitionOptions1* t = OptionsToFill(Value, SysOptions());
   if (t) ApplyPartitionsEnabled(*t, ReadFieldByte(fields::kPartitionsEnabled));
 }
 
 void TVentrimaPanel_OLA::FillPartitionBells(TKRNPartitionOptions2* Value) {
-  TKRNPartitionOptions2* t = Value ? Value : (SysOptions() ? SysOptions()->PartitionOptions2() : nullptr);
+  TKRNPartitionOptions2* t = OptionsToFill(Value, SysOptions());
   if (t) ApplyPartitionBells(*t, ReadFieldByte(fields::kPartitionBells));
 }
 
 void TVentrimaPanel_OLA::FillSystemOptions2(TKRNSystemOptions2* Value) {
-  TKRNSystemOptions2* t = Value ? Value : (SysOptions() ? SysOptions()->SystemOptions2() : nullptr);
+  TKRNSystemOptions2* t = OptionsToFill(Value, SysOptions());
   if (!t) return;
   ApplySystemOptions2(*t, ReadFieldByte(fields::kSystemOptions2));
   // This sets the length of the panel itself, also when the options were decoded into an object
@@ -275,12 +324,12 @@
 }
 
 void TVentrimaPanel_OLA::FillSystemOptions3(TKRNSystemOptions3* Value) {
-  TKRNSystemOptions3* t = Value ? Value : (SysOptions() ? SysOptions()->SystemOptions3() : nullptr);
+  TKRNSystemOptions3* t = OptionsToFill(Value, SysOptions());
   if (t) ApplySystemOptions3(*t, ReadFieldByte(fields::kSystemOptions3));
 }
 
 void TVentrimaPanel_OLA::FillRestrictOptions(TKRNRestrictOptions* Value) {
-  TKRNRestrictOptions* t = Value ? Value : (SysOptions() ? SysOptions()->RestrictOptions() : nullptr);
+  TKRNRestrictOptions* t = OptionsToFill(Value, SysOptions());
   if (!t) return;
   ApplyRestrictOptions(*t, ReadFieldByte(fields::kRestrictOptions));
   // This option is not in the restrict byte but in bit 7 of the second extra options byte, so a
@@ -289,18 +338,18 @@
 }
 
 void TVentrimaPanel_OLA::FillDialerOptions1(TKRNDialerOptions1* Value) {
-  TKRNDialerOptions1* t = Value ? Value : (SysOptions() ? SysOptions()->DialerOptions1() : nullptr);
+  TKRNDialerOptions1* t = OptionsToFill(Value, SysOptions());
   if (t) ApplyDialerOptions1(*t, ReadFieldByte(fields::kDialerOptions1));
 }
 
 void TVentrimaPanel_OLA::FillDialerOptions2(TKRNDialerOptions2* Value) {
-  TKRNDialerOptions2* t = Value ? Value : (SysOptions() ? SysOptions()->DialerOptions2() : nullptr);
+  TKRNDialerOptions2* t = OptionsToFill(Value, SysOptions());
   // The true picks the OLA form of the byte and has to match SetDialerOptions2 below.
   if (t) ApplyDialerOptions2(*t, ReadFieldByte(fields::kDialerOptions2), true);
 }
 
 void TVentrimaPanel_OLA::FillAccessOptions(TKRNAccessOptions* Value) {
-  TKRNAccessOptions* t = Value ? Value : (SysOptions() ? SysOptions()->AccessOptions() : nullptr);
+  TKRNAccessOptions* t = OptionsToFill(Value, SysOptions());
   if (!t) return;
   ApplyAccessOptions(*t, ReadFieldByte(fields::kAccessOptions));
   // The reporting part of the access options has a byte of its own; reading only the first would
@@ -309,13 +358,13 @@
 }
 
 void TVentrimaPanel_OLA::FillPanelExtraOptions(TKRNPanelExtraOptions* Value) {
-  TKRNPanelExtraOptions* t = Value ? Value : (SysOptions() ? SysOptions()->PanelExtraOptions() : nullptr);
+  TKRNPanelExtraOptions* t = OptionsToFill(Value, SysOptions());
   // Only bit 0 counts here: 0x03 turns the option on and 0x02 turns it off.
   if (t) t->SetEnableIfUsingAnTQX4WithoutAnJ833((ReadFieldByte(fields::kPanelExtraOptions) & 1) != 0);
 }
 
 void TVentrimaPanel_OLA889_V270::FillPanelExtraOptions(TKRNPanelExtraOptions* Value) {
-  TKRNPanelExtraOptions* t = Value ? Value : (SysOptions() ? SysOptions()->PanelExtraOptions() : nullptr);
+  TKRNPanelExtraOptions* t = OptionsToFill(Value, SysOptions());
   if (!t) return;
   // SupportBuzzerAlarmOptions() goes into the decoding here and into the encoding in
   // SetPanelExtraOptions, so both treat the byte by the same rule.
@@ -338,42 +387,36 @@
 // ---- OLA writers --------------------------------------------------------------------------------
 
 void TVentrimaPanel_OLA::SetSystemOptions1(TKRNSystemOptions1* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->SystemOptions1()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kSystemOptions1, 1, {SystemOptions1Byte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetPartitionsEnabled(TKRNPartitionOptions1* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->PartitionOptions1()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   // Encoded from Value, like the object's copy, so the image and the object come from the same
   // source.
   WriteField(fields::kPartitionsEnabled, 1, {PartitionsEnabledByte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetPartitionBells(TKRNPartitionOptions2* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->PartitionOptions2()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kPartitionBells, 1, {PartitionBellsByte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetSystemOptions2(TKRNSystemOptions2* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->SystemOptions2()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   // The same step as in the reader: a new code length must reach the panel along with the options.
   SetUserCodeLength(Value->UserCodeLength());
   WriteField(fields::kSystemOptions2, 1, {SystemOptions2Byte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetSystemOptions3(TKRNSystemOptions3* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->SystemOptions3()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kSystemOptions3, 1, {SystemOptions3Byte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetRestrictOptions(TKRNRestrictOptions* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->RestrictOptions()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kRestrictOptions, 1, {RestrictOptionsByte(*Value)});
   // Bit 7 shares its byte with the extra options, so the byte is read first and only that bit
   // changes. 0x05 becomes 0x85 when the option is on, and 0x85 goes back to 0x05 when it is off.
@@ -383,21 +426,18 @@
 }
 
 void TVentrimaPanel_OLA::SetDialerOptions1(TKRNDialerOptions1* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->DialerOptions1()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kDialerOptions1, 1, {DialerOptions1Byte(*Value)});
 }
 
 void TVentrimaPanel_OLA::SetDialerOptions2(TKRNDialerOptions2* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->DialerOptions2()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   // The same true as in the OLA reader.
   WriteField(fields::kDialerOptions2, 1, {DialerOptions2Byte(*Value, true)});
 }
 
 void TVentrimaPanel_OLA::SetAccessOptions(TKRNAccessOptions* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->AccessOptions()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kAccessOptions, 1, {AccessOptionsByte(*Value)});
   // The second half of the pair FillAccessOptions reads; both bytes have to be written for the
   // options to come back whole.
@@ -405,15 +445,13 @@
 }
 
 void TVentrimaPanel_OLA::SetPanelExtraOptions(TKRNPanelExtraOptions* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->PanelExtraOptions()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   // The byte is written whole as 1 or 0, with no other bit carried over from the image.
   WriteField(fields::kPanelExtraOptions, 1, {static_cast<uint8_t>(Value->EnableIfUsingAnTQX4WithoutAnJ833() ? 1 : 0)});
 }
 
 void TVentrimaPanel_OLA889_V270::SetPanelExtraOptions(TKRNPanelExtraOptions* Value) {
-  if (!Value || !SysOptions()) return;
-  SysOptions()->PanelExtraOptions()->Assign(*Value);
+  if (!KeepOptions(Value, SysOptions())) return;
   WriteField(fields::kPanelExtraOptions, 1, {PanelExtraOptionsByte(*Value, SupportBuzzerAlarmOptions())});
   // The present byte is handed to the encoder together with the options, because bit 7 of it is
   // also written by SetRestrictOptions.
